The late-bound marshalling checks only call methods that hand data back through arguments, so a value that Invoke itself returns never crosses the apartments. Have them also read the object's Log by name through the proxy, as a script would, and verify the text.

The Invoke helper resolves a name with GetIDsOfNames, then always calls the object with DISPATCH_METHOD and a null pointer for the result. Whatever a member returns is therefore discarded. LateThroughProxy reads the log with c->get_Log, which goes through the IQELCompiler4 proxy and not through IDispatch. A script that evaluates the Log property takes another route: DISPATCH_PROPERTYGET, no arguments, and a VARIANT that the marshaller must carry back. No check would notice if that route broke.

I extend the helper with an optional trailing result pointer instead of writing a second function, because the name lookup and the DISPPARAMS setup are identical. When the pointer is given, the helper asks for a property get; otherwise it still passes DISPATCH_METHOD and a null result, so calls that omit the pointer behave as they do now. An empty argument vector gives a count of 0, which is what a plain property read needs.

The read belongs directly after r.lateLog is filled, while the log still holds the late-bound selection. At that point variable has just been cleared, so it can receive the result and be cleared again afterwards. I look for the selection text instead of comparing the whole string with r.lateLog, because I do not want to assume that reading the log leaves it unchanged. The object probably keeps its log until ClearLog, so a second read should still contain the selection.

For example, Invoke(d.Get(), L"Log", {}) today passes DISPATCH_METHOD and has nowhere to put a value. With &variable as the result, it passes DISPATCH_PROPERTYGET, and a working proxy gives S_OK and a VT_BSTR containing "INFO   :  F_BASE\r\nINFO   :  F_X\r\n". If the variant comes back as another type, such as VT_EMPTY, the recorded text becomes "<not a string>", so the content check fails and prints that. The checks should pin down both the HRESULT and the text, since a success code alone would not show that the string survived the crossing.

@@ -29,17 +29,23 @@
   VARTYPE listedType = VT_EMPTY;
   std::vector<std::string> lateCodes;
   std::string lateLog;
+  // The log read by name, as the result of a property get.
+  HRESULT lateRead = E_FAIL;
+  std::string lateReadLog;
 };
 
-// Invoke by name through the proxy, arguments last first as Invoke wants them.
-HRESULT Invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed, UINT* position = nullptr) {
+// Invoke by name through the proxy, arguments last first as Invoke wants them. With
+// a `result` the name is read as a property, and its value is stored there.
+HRESULT Invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed, UINT* position = nullptr,
+               VARIANT* result = nullptr) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   UINT ignored = 0;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+  const WORD flags = result ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
                         position ? position : &ignored);
 }
 
@@ -92,6 +98,11 @@
   Bstr log;
   c->get_Log(log.Out());
   r.lateLog = log.Text();
+
+  // The log as a script reads it: the value comes back as Invoke's result.
+  r.lateRead = Invoke(d.Get(), L"Log", {}, nullptr, &variable);
+  r.lateReadLog = V_VT(&variable) == VT_BSTR ? FromBstr(V_BSTR(&variable)) : "<not a string>";
+  VariantClear(&variable);
 
   // An array object of this apartment (as JScript's are): the object reads it back
   // through a proxy of its own.
@@ -172,6 +183,9 @@
   CheckHr(r.lateSelected, S_OK, "SetFeatureList through the proxy with a variable of variants");
   Check(r.lateLog.find("INFO   :  Selecting features:\r\nINFO   :  F_BASE\r\nINFO   :  F_X\r\n") != std::string::npos,
         "the variants reached the object as strings", r.lateLog);
+  CheckHr(r.lateRead, S_OK, "Log read by name through the proxy");
+  Check(r.lateReadLog.find("INFO   :  F_BASE\r\nINFO   :  F_X\r\n") != std::string::npos,
+        "the property's value came back as a string", r.lateReadLog);
   CheckHr(r.lateListed, S_OK, "GetFeatureList through the proxy into an Empty variable");
   Check(r.listedType == (VT_ARRAY | VT_VARIANT) && r.lateCodes == std::vector<std::string>{"F_BASE", "F_OPT", "F_X"},
         "the variable came back holding the codes as variants", "vt " + std::to_string(r.listedType));
